Replay views are handled in pieces. The rotation block and the distance belong together in a replay, yet the code that starts a recording and the code that records a changed view each gather the two separately. Playback spreads the matching work over the step dispatch: the distance, the fitted flag, the inverse and the drag start. If one of these places is changed and another is forgotten, playback shows something other than what was recorded. Please rework this so that a view is taken from the game as a whole and put back as a whole. Recordings and playback must stay exactly as they are today.

A view in a replay consists of two things, a 3 x 3 rotation block and a distance. The present code has helpers for the block only. `TakeBlock` copies nine numbers out of the 4 x 4 matrix and `PutBlock` copies them back, while the distance travels separately as `viewDistance`. Nothing in the types says that the two belong to the same moment, so each place that touches a view has to remember both.

On the recording side this shows up twice. `BeginRecording` and `RecordView` both declare `double block[9]`, both call `TakeBlock(viewRotation, block)`, and both then pass `block` and `viewDistance` to the recorder. The repetition is short, but it is a rule that has to be kept in step by hand. `RecordView` runs often, because the window asks for it as frames are drawn, so a mismatch between it and the starting view would affect most of a recording.

On the playback side the pairing is looser still. The `View` case in `PlayReplayStep` puts the block back, sets the distance, clears `viewFitted`, updates the inverse and keeps the drag start, all inside the switch. Only the last action there, `host->RequestFrame()`, concerns the window. The others are what it means for a view to be in place, and they depend on order: the inverse and the drag start must be worked out after the rotation has been written.

I therefore want two operations that mirror each other. `TakeView` reads a `ViewState` and returns a `RecordedView`, which holds the rotation block and the distance. `PutView` takes a view step and a `ViewState` and does everything needed for that state to show the step. They sit next to each other, so whoever changes what a view consists of sees both directions at once.

I considered letting `TakeView` return a `ReplayStep`, since that struct already has a rotation and a distance. It also carries a time, a kind and a cell, and at the moment of taking a view none of those is known here; the recorder is given the clock separately. A half-filled step would invite somebody to read the empty fields, so a small local struct is the more honest choice. In the other direction the step is already complete, so `PutView` reads it directly and needs no conversion first.

Another option is to make these operations members of the game or functions in the `Render` namespace. That would widen an interface for something that only the replay code needs. Since `Game` derives publicly from `ViewState`, the helpers can take a plain `ViewState` reference and stay in the anonymous namespace. It also makes clear from the signatures that they touch the camera and nothing of the rules, the marks or the host.

That is also why `host->RequestFrame()` stays in the switch. `ViewState` knows no host, and asking for a frame is a matter for the game as a whole. The `View` case then reads as two steps, put the view in place and ask for it to be drawn, which is about the same level of detail as the neighbouring `Open` case with its single call to `OpenCell`.

The copy itself becomes simpler too. Each column contributes three consecutive entries, so the inner loop over rows can be a `std::copy_n` of length 3, with a stride of 4 on the matrix side and 3 on the block side. `<algorithm>` is already included. I keep the remark about column 1, row 2, because mixing up the two strides is the likeliest mistake here, and I reword it for the new field names.

As an example for recording, suppose each entry of `viewRotation` holds its own index, so the matrix reads 0 to 15, and `viewDistance` is 2.6. The present `TakeBlock` yields 0, 1, 2, 4, 5, 6, 8, 9, 10, and the recorder receives that block along with 2.6. With `TakeView`, the three copies start at matrix entries 0, 4 and 8 and land at block entries 0, 3 and 6. That gives the same nine numbers, and `distance` is 2.6. Entry 6 of the matrix still ends up in entry 5 of the block.

For playback, take a view step whose rotation is 1 to 9 and whose distance is 4.0, applied to that same matrix. Today entries 0 to 2 become 1 to 3, entries 4 to 6 become 4 to 6, and entries 8 to 10 become 7 to 9, while entries 3, 7, 11 and 12 to 15 keep their values. `viewDistance` becomes 4.0 and `viewFitted` becomes false. `PutView` writes the same entries and leaves the same ones alone. That matters, because the fourth row and column are not part of a replay and must not be cleared.

A few conditions have to survive unchanged. `RecordView` still returns before taking anything when the recorder is not recording or when a replay is being watched, so the early exit stays as cheap as it is. The clock is still read once in each of the two recording functions, at the call to the recorder. The values are copied as doubles without any arithmetic, which is important because the recorder compares a new view with the last one recorded, and a rounding difference would turn an unchanged view into an extra step.

A test should pin down the round trip. Record a game with a rotation whose nine entries all differ and a distance other than the starting one, play its view steps into a second game, and compare the rotation block and the distance for exact equality. It should also check that `viewFitted` is false afterwards, that `dragStartRotation` equals `viewRotation`, and that the entries outside the block are untouched. An asymmetric rotation is essential, since an unturned board would hide a transposed copy. The existing replay tests probably cover part of this already, and they should pass as they stand because no caller sees a different signature or result.

@@ -3,32 +3,49 @@
  * A deal begins the recording, an action that did something is added through Recorded, and the
  * action that leaves state at 0 finishes it and hands it to the host. While watching is set
  * nothing is added, although replayed steps run through the same OpenCell, MarkCell and Chord.
+ * A view goes either way as a whole, turn and distance together: TakeView reads it from the Game
+ * for the recorder, PutView puts that of a step in place.
  */
 #include <algorithm>
 
+#include "core/Replay.h"
 #include "game/Game.h"
 #include "render/ViewState.h"
 
 namespace {
 
-// The turn's 3 x 3 block, column by column, out of the column-major 4 x 4
-// matrix and back.
-void TakeBlock(const double matrix[16], double block[9]) {
-    // Column 1, row 2 is matrix[6] and goes to block[5]; the fourth entry of a matrix column is
-    // passed over.
+// A view as a replay keeps it: the turn's 3 x 3 block, column by column, and
+// the distance.
+struct RecordedView {
+    double rotation[9] = {};
+    double distance = 0.0;
+};
+
+// The view shown now, its block taken out of the column-major 4 x 4 matrix.
+RecordedView TakeView(const ViewState& view) {
+    RecordedView taken;
+    // Column 1, row 2 is viewRotation[6] and goes to rotation[5]; the fourth entry of a matrix
+    // column is passed over.
     for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            block[3 * column + row] = matrix[4 * column + row];
-        }
+        std::copy_n(view.viewRotation + 4 * column, 3, taken.rotation + 3 * column);
     }
+    taken.distance = view.viewDistance;
+    return taken;
 }
 
-void PutBlock(const double block[9], double matrix[16]) {
+// The way back: the view of a view step, with everything that follows from it.
+// The matrix entries outside the block stay as they are.
+void PutView(const ReplayStep& step, ViewState& view) {
     for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            matrix[4 * column + row] = block[3 * column + row];
-        }
+        std::copy_n(step.rotation + 3 * column, 3, view.viewRotation + 4 * column);
     }
+    view.viewDistance = step.distance;
+    // The distance now comes from the replay, so the view must not count as fitted, or
+    // FollowView would move it.
+    view.viewFitted = false;
+    // Both are worked out from the rotation just written.
+    Render::UpdateViewInverse(view);
+    Render::KeepDragStart(view);
 }
 
 }  // namespace
@@ -39,9 +56,8 @@
         recorder.Stop();
         return;
     }
-    double block[9];
-    TakeBlock(viewRotation, block);
-    recorder.Begin(boardName, deal, marks, board->cellCount, block, viewDistance,
+    const RecordedView shown = TakeView(*this);
+    recorder.Begin(boardName, deal, marks, board->cellCount, shown.rotation, shown.distance,
                    host->MillisecondClock());
 }
 
@@ -49,9 +65,8 @@
     if (!recorder.Recording() || watching) {
         return;
     }
-    double block[9];
-    TakeBlock(viewRotation, block);
-    recorder.View(block, viewDistance, host->MillisecondClock());
+    const RecordedView shown = TakeView(*this);
+    recorder.View(shown.rotation, shown.distance, host->MillisecondClock());
 }
 
 std::uint32_t Game::Recorded(ReplayStepKind kind, std::int32_t cell, std::uint32_t acted) {
@@ -77,13 +92,7 @@
 void Game::PlayReplayStep(const ReplayStep& step, std::uint32_t replayMarks) {
     switch (step.kind) {
         case ReplayStepKind::View:
-            PutBlock(step.rotation, viewRotation);
-            viewDistance = step.distance;
-            // The distance now comes from the replay, so the view must not count as fitted, or
-            // FollowView would move it.
-            viewFitted = false;
-            Render::UpdateViewInverse(*this);
-            Render::KeepDragStart(*this);
+            PutView(step, *this);
             host->RequestFrame();
             break;
         case ReplayStepKind::Open:
